The bad-checksum test does not show how many repeats a refused line gets. Its send count expects four in both branches, so it holds only for lines refused three or four times. A line refused once is not covered, nor is a KF-71 that recovers. The program has a single line, so nothing shows that a good answer gives the next line a fresh allowance. If bad answers added up over a whole download, a noisy cable could abort a sound update unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The test BadChecksumsRepeatTheLineAndTheFourthAborts is driven by a table of machine kind, number of BC answers and expected outcome. Of its four entries, only the KH-71 with three bad answers recovers, while the other three get four bad answers and abort. The check on the number of sends reads `c.aborts ? 4 : 4`, which is a conditional that decides nothing. It passes because three refusals plus the accepted send make four, and four refusals without an accepted send also make four.

That coincidence hides the actual rule, which is that the line goes out once per refusal and once more when the last answer is good. An entry with one BC followed by GC shows the difference. The line goes out twice, but the present expression demands four, so such an entry cannot even stand in the table. With `c.aborts ? c.badAnswers : c.badAnswers + 1` the expectation for that entry is 2. For three refusals and GC it is still 4, and for an aborting entry with four refusals it is also still 4, so the existing entries are held to the same numbers as before.

The text check has the same limit, because it is fixed at a count of 3. I derive the digit from `c.badAnswers` and keep the wording and the five spaces as a literal, so one refusal expects a final 1 and three refusals expect exactly today's text. I prefer `arg()` on a literal to composing the text from `UpdateMachine::field`, because a literal pins the visible layout independently of the helper that probably produces it. The comment beside this check says that a good answer clears the count, yet only the text is checked. `UpdateMachine` offers `badChecksums()`, so I can assert directly that it is 0 once the line is accepted.

The larger gap is the program itself, which is the single line S1130000AA. With one line, a count kept per line and a count kept over the whole download behave alike. Clearing the count matters only when another line follows, and that is the normal case in a real download. This needs a test of its own, because the table's checks are all written around a single line and a second one would burden every entry.

In the new test the first of two lines is refused three times and then accepted. The second line is also refused three times, and its fourth answer is GC in one pass and BC in the other. When the fourth answer is GC, both lines go out four times, the machine reaches step 6, no result is reported and no DE is sent. When it is BC, the second line again goes out four times, but the run ends with a single false result and DE is sent. If the count ran on from the first line, the first BC for the second line would already be the fourth, and that line would go out once instead of four times. The send count catches exactly that mistake.

Both passes are worth having. The accepted one shows that the allowance starts afresh, and the refused one shows that the limit still applies after the first line. A machine that stopped counting after one good answer would satisfy the first pass alone.

In the table I want a KH-71 refused once and a KF-71 refused three times. The KF-71 entry goes last, so that no other entry has to start behind its unfinished run. The KH-71 entry goes first, where it is followed by another KH-71 run, just as the recovering KH-71 entry is today. I leave out a recovering HD, because that machine also takes serial digits and probably sends a further record after the data lines, so stopping at step 6 would need a different script.

The comment above the table says that three bad answers followed by GC send the line four times. That is too narrow once an entry has a single refusal, so it has to state the general rule. The DE and reopen-advice remarks still hold. Everything here concerns what the tests expect, and the update machine itself keeps its behaviour.

@@ -128,9 +128,9 @@
 // The line hand-shake: repeats, the bad-checksum abort, silence.
 TEST_F(UpdateMachineTest, BadChecksumsRepeatTheLineAndTheFourthAborts)
 {
-    // The line is sent again after each BC. Three bad answers followed by GC move on, so the line
-    // goes out four times; a fourth BC aborts instead. KH-71 and KF-71 send DE on abort, HD does
-    // not, and only KH-71 logs the reopen advice.
+    // The line is sent again after each BC. Up to three bad answers followed by GC move on, so the
+    // line goes out once more than it was refused; a fourth BC aborts instead. KH-71 and KF-71 send
+    // DE on abort, HD does not, and only KH-71 logs the reopen advice.
     const struct {
         Kind kind;
         int badAnswers;
@@ -138,10 +138,12 @@
         bool sendsDe;
         const char *failLine;
     } cases[] = {
+        {Kind::Kh71, 1, false, false, nullptr},
         {Kind::Kh71, 3, false, false, nullptr},
         {Kind::Kh71, 4, true, true, " Please Close Arxview, and Re-open, and Re-Connect"},
         {Kind::Kf71, 4, true, true, " EEPROM Update Failed "},
         {Kind::Hd, 4, true, false, " EEPROM Update Failed "},
+        {Kind::Kf71, 3, false, false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -159,12 +161,14 @@
         start(c.kind, {"S1130000AA"});
         while (machine().running() && machine().step() < 6)
             tick();
-        EXPECT_EQ(count("S1130000AA\r"), c.aborts ? 4 : 4);
+        // One send per refusal, and one more for the GC; the last refusal of an abort brings none.
+        EXPECT_EQ(count("S1130000AA\r"), c.aborts ? c.badAnswers : c.badAnswers + 1);
         EXPECT_EQ(link.sends().contains("DE\r"), c.sendsDe);
         if (!c.aborts) {
             EXPECT_EQ(machine().step(), 6);
             // A good answer clears the count but leaves the text as it was.
-            EXPECT_EQ(machine().badChecksumText(), QStringLiteral("Bad Checksums:     3"));
+            EXPECT_EQ(machine().badChecksums(), 0);
+            EXPECT_EQ(machine().badChecksumText(), QStringLiteral("Bad Checksums:     %1").arg(c.badAnswers));
             continue;
         }
         EXPECT_EQ(results, QList<bool>{false});
@@ -178,6 +182,31 @@
         // The failure step sets the 125 ms interval.
         EXPECT_EQ(page->interval(), 125);
         EXPECT_TRUE(logged(QString::fromLatin1(c.failLine)));
+    }
+}
+
+// Bad answers are counted per line: after three for the first line, the second line still gets its
+// own three, and only its fourth aborts.
+TEST_F(UpdateMachineTest, GoodAnswerGivesTheNextLineItsOwnRepeats)
+{
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts);
+        link.clearRules();
+        link.takeSent();
+        results.clear();
+        page->reconnect();
+        link.answer("PG0002\r", "READY\r");
+        link.answerInTurn("S1130000AA\r", {"BC\r", "BC\r", "BC\r", "GC\r"});
+        link.answerInTurn("S1130010BB\r", {"BC\r", "BC\r", "BC\r", aborts ? "BC\r" : "GC\r"});
+        start(Kind::Kh71, {"S1130000AA", "S1130010BB"});
+        while (machine().running() && machine().step() < 6)
+            tick();
+        // A count running on from the first line would abort at the second line's first BC.
+        EXPECT_EQ(count("S1130000AA\r"), 4);
+        EXPECT_EQ(count("S1130010BB\r"), 4);
+        EXPECT_EQ(machine().step() == 6, !aborts);
+        EXPECT_EQ(link.sends().contains("DE\r"), aborts);
+        EXPECT_EQ(results, aborts ? QList<bool>{false} : QList<bool>{});
     }
 }
 
